The tests exercise a surface's clip only with fill_rect, one clip at a time. Nothing pins what a clip does to the slate background, gradients, lines, single pixels, copies onto a clipped surface, or text whose own rectangle reaches past the clip. A clip inside another clip is untested too. Panels repaint through clips, so a mistake there shows up as stray or shifted pixels on screen. Please cover these cases pixel by pixel. Include that a clipped gradient keeps its colours, that clipped copies stay aligned, and that ending an inner clip brings back the outer one.

The tests I want to extend describe Graphics on surfaces of a few pixels, where a whole result fits in a short picture. The clip has one test, clip_narrows_until_restore, which saves, clips to {1, 1, 2, 2}, fills, and checks after the restore that pixel (0, 3) can be painted red again. That settles the clip for fill_rect and for one level of saving. It says nothing about the other drawing calls.

The platform layer promises that every call is clipped to the device context's clip box, and Graphics describes its operations as thin GDI calls. So the behaviour I want to pin is already promised, and I expect the program to satisfy it as it stands. The gap is in the tests: gradient_fill, draw_line, set_pixel, blit_to, blit_to_dc and draw_text probably each take their own path to the pixels, and a correct clip in the fill does not prove a correct clip in the others.

One detail shapes how these cases are written. The pixels must be read after the clip is lifted. GetPixel belongs to the same device context, and on the real platform it returns CLR_INVALID for a point outside the clip. I have not checked how rows_of reads the surface, so I do not want a picture to depend on it. Reading after the restore is safe either way.

Repeating save, clip_to and restore in each case would be noisy, and a forgotten restore would spoil the reading. Graphics already has saved_state, which saves in its constructor and restores in its destructor. A small template, draw_clipped, can hold a saved_state, narrow the clip and run a callable. When it returns, the clip is gone. This also puts saved_state to work, and its destructor matters because a clip left behind would narrow every later paint of the back buffer. I leave clip_narrows_until_restore on explicit save and restore, because there the pair itself is under test.

The slate background is the simplest example. At present paint_background_slate with {1, 0, 1, 1} on a 4 by 3 surface gives ".ss.", ".ss.", "....", because the fill covers x 1..2 and y 0..1. Under the clip {2, 1, 2, 2}, which lets through x 2..3 and y 1..2, only (2, 1) belongs to both areas. The new picture is therefore "....", "..s.", "....". The case also confirms that the extra pixel of the fill is still painted inside a clip, since (2, 1) lies in the column and the row that the fill adds.

The gradient deserves more than a check of which pixels are painted. Its colour at row i depends on the full span of n rows, so an implementation that shortens the span to the visible rows would paint the right pixels in the wrong shades. I run black to red over four rows, from (0, 0) to (1, 3), and clip to {1, 1, 2, 2}. Row 1 must be 255 * 1 / 4, which is 63 or 0x3F, and row 2 must be 127 or 0x7F. If the gradient restarted at the clip's top, row 1 would be black. A separate map of colours to characters lets me write this as a picture, with '1' and '2' naming the rows the shades belong to.

For lines there are two things to separate: a line cut by the clip, and a line that ends inside it. With the clip {1, 1, 2, 3}, columns 1 and 2 are open in rows 1 to 3. A line from (0, 1) to (4, 1) crosses the clip and leaves ".##..". A line from (0, 2) to (2, 2) ends inside, and its end pixel must stay black, so its row is ".#...". Two calls of set_pixel in row 3, one at x 1 and one at x 3, show that the first is kept and the second is dropped.

Nested clips need their own case. The outer clip {1, 0, 3, 4} opens columns 1 to 3, and the inner one {3, 1, 2, 2} asks for columns 3 and 4 in rows 1 and 2. Since clip_to narrows, only column 3 is left, and a red fill of the whole surface must leave exactly (3, 1) and (3, 2) red. If the inner clip replaced the outer one, column 4 would turn red as well.

The same case then covers the way back out. After the inner scope ends, a white fill across row 3 must reach columns 1 to 3 and no further, which shows that the outer clip is in force again. After the outer scope ends, (4, 0) must accept a pixel, which shows that no clip remains. One picture carries all three stages, because each stage paints pixels that the others do not touch.

Copies have a classic mistake: the destination is cut on the left or top, but the source start is not moved by the same amount. I use a 3 by 2 source with white at (0, 0) and red at (2, 1), copy it whole to the target's origin, and clip the target to {2, 1, 2, 2}. Of the copied part only target (2, 1) is open, and it must receive the red pixel. With the source start left behind, it would receive the white one. The expected picture is the same for blit_to and blit_to_dc, so both can be checked against it.

Text has two limits at once, its own rectangle and the device context's clip box. With the box font at height 10, 'a' inks x 0..3 and 'b' inks x 5..8, both in rows 0..7. The rectangle {0, 0, 6, 10} cuts 'b' after x 5, and the clip {2, 1, 10, 4} removes columns 0 and 1 and keeps rows 1..4. Each of those rows must read "..##.#......", and the others stay black. Both limits therefore have a visible effect in the same picture, and box_font_scope keeps the result independent of the installed fonts.

I considered one table of callables with a single clip for all operations. It would be shorter, but the interesting pixel differs for each operation: a shade, an end pixel, an alignment. Separate cases next to the unclipped ones keep that reason readable, and a failure names the operation. All existing checks stay as they are.

@@ -36,6 +36,15 @@
 private:
     bool was_;
 };
+
+// Runs draw with g's clip narrowed to r. The clip is lifted again on return, so the caller reads
+// the pixels back without it.
+template <typename Draw>
+void draw_clipped(Graphics& g, const rect& r, Draw draw) {
+    Graphics::saved_state state(g);
+    g.clip_to(r);
+    draw();
+}
 
 // A rect {x, y, w, h} fills w + 1 by h + 1 pixels. {1, 1, 2, 1} covers x 1..3 and y 1..2, and {0,
 // 0, 0, 0} still covers one pixel. {-2, -1, 2, 1} spans x -2..0 and y -1..0, so only (0, 0) lands
@@ -80,6 +89,11 @@
     // {1, 0, 1, 1} paints x 1..2 and y 0..1, the same w + 1 by h + 1 span that fill_rect uses.
     paint_background_slate(g, {1, 0, 1, 1});
     EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{".ss.", ".ss.", "...."}));
+
+    Graphics clipped(4, 3, nullptr);
+    // The clip lets through x 2..3 and y 1..2, which shares only (2, 1) with the painted span.
+    draw_clipped(clipped, {2, 1, 2, 2}, [&] { paint_background_slate(clipped, {1, 0, 1, 1}); });
+    EXPECT_EQ(rows_of(clipped, legend), (std::vector<std::string>{"....", "..s.", "...."}));
 }
 
 TEST(graphics, gradient_runs_from_the_first_point_to_the_last_inclusive) {
@@ -104,6 +118,15 @@
     EXPECT_EQ(rows_of(h, legend), (std::vector<std::string>{"####.", "....."}));
 }
 
+TEST(graphics, clipped_gradient_keeps_the_colours_of_its_full_span) {
+    // The shades of rows 1 and 2 of a four-row run: 255 * 1 / 4 = 63 and 255 * 2 / 4 = 127.
+    const std::map<std::uint32_t, char> shades{{0x000000, '.'}, {0x3F0000, '1'}, {0x7F0000, '2'}};
+    Graphics g(3, 5, nullptr);
+    // The clip hides the first and the last row, but the run does not start anew at the clip's top.
+    draw_clipped(g, {1, 1, 2, 2}, [&] { g.gradient_fill({0, 0}, {1, 3}, rgb{0, 0, 0}, rgb{255, 0, 0}, 1); });
+    EXPECT_EQ(rows_of(g, shades), (std::vector<std::string>{"...", ".1.", ".2.", "...", "..."}));
+}
+
 TEST(graphics, line_leaves_its_end_pixel_and_set_pixel_sets_one) {
     Graphics g(5, 3, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -114,6 +137,21 @@
     DeleteObject(pen);
     g.set_pixel({0, 2}, rgb{255, 0, 0});
     EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{"#####", "....#", "r...."}));
+}
+
+TEST(graphics, lines_and_single_pixels_stay_inside_the_clip) {
+    Graphics g(5, 4, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    // Columns 1..2 of rows 1..3 are open.
+    draw_clipped(g, {1, 1, 2, 3}, [&] {
+        g.draw_line({0, 1}, {4, 1}, pen);
+        // This line ends inside the clip, and its end pixel (2, 2) stays black there too.
+        g.draw_line({0, 2}, {2, 2}, pen);
+        g.set_pixel({1, 3}, rgb{255, 0, 0});
+        g.set_pixel({3, 3}, rgb{255, 0, 0}); // outside
+    });
+    DeleteObject(pen);
+    EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{".....", ".##..", ".#...", ".r..."}));
 }
 
 TEST(graphics, clip_narrows_until_restore) {
@@ -128,6 +166,20 @@
     // (0, 3) lies outside the earlier clip, so its red pixel proves restore lifted the clip.
     g.fill_rect({0, 3, 0, 0}, brush_holder(rgb{255, 0, 0}));
     EXPECT_EQ(pixel_at(g, 0, 3), 0xFF0000u);
+}
+
+TEST(graphics, inner_clip_narrows_the_outer_one_and_gives_it_back) {
+    Graphics g(5, 4, nullptr);
+    draw_clipped(g, {1, 0, 3, 4}, [&] {
+        // The outer clip opens columns 1..3 and the inner one columns 3..4 of rows 1..2, so only
+        // column 3 of those rows turns red.
+        draw_clipped(g, {3, 1, 2, 2}, [&] { g.fill_rect({0, 0, 5, 4}, brush_holder(rgb{255, 0, 0})); });
+        // The outer clip is back: row 3 is filled in columns 1..3.
+        g.fill_rect({0, 3, 4, 0}, brush_holder(rgb{255, 255, 255}));
+    });
+    // No clip is left, so (4, 0) can be painted.
+    g.fill_rect({4, 0, 0, 0}, brush_holder(rgb{255, 255, 255}));
+    EXPECT_EQ(rows_of(g, legend), (std::vector<std::string>{"....#", "...r.", "...r.", ".###."}));
 }
 
 TEST(graphics, blits_copy_the_named_part) {
@@ -147,6 +199,21 @@
     EXPECT_EQ(rows_of(window, legend), (std::vector<std::string>{"..#.", "....", "...."}));
 }
 
+TEST(graphics, blits_stay_aligned_under_the_targets_clip) {
+    Graphics source(3, 2, nullptr);
+    source.set_pixel({0, 0}, rgb{255, 255, 255});
+    source.set_pixel({2, 1}, rgb{255, 0, 0});
+    // The clip opens only (2, 1) of the copied part. It takes source (2, 1), the red pixel; the
+    // white one would show that the source did not move along with the cut left and top edges.
+    const std::vector<std::string> expected{"....", "..r.", "...."};
+    Graphics target(4, 3, nullptr);
+    draw_clipped(target, {2, 1, 2, 2}, [&] { source.blit_to(target, {0, 0, 3, 2}, 0, 0); });
+    EXPECT_EQ(rows_of(target, legend), expected);
+    Graphics window(4, 3, nullptr);
+    draw_clipped(window, {2, 1, 2, 2}, [&] { source.blit_to_dc(window.dc(), {0, 0, 3, 2}); });
+    EXPECT_EQ(rows_of(window, legend), expected);
+}
+
 TEST(graphics, borrowed_surface_stays_with_its_owner) {
     Graphics owner(2, 1, nullptr);
     {
@@ -195,6 +262,22 @@
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(rows_of(g, legend)[y], y < 4 ? "####.##....." : "............") << y;
     }
+}
+
+TEST(graphics, text_keeps_to_both_its_rectangle_and_the_clip) {
+    box_font_scope box;
+    font_holder font(10, 400);
+    Graphics g(12, 10, nullptr);
+    // 'a' inks x 0..3 and 'b' x 5..8. The rectangle ends after x 5; the clip starts at x 2 and
+    // opens rows 1..4.
+    draw_clipped(g, {2, 1, 10, 4}, [&] {
+        g.draw_text(font, {0, 0, 6, 10}, L"ab", DT_LEFT | DT_TOP, TRANSPARENT, rgb{255, 255, 255});
+    });
+    std::vector<std::string> expected(10, "............");
+    for (int y = 1; y < 5; ++y) {
+        expected[y] = "..##.#......";
+    }
+    EXPECT_EQ(rows_of(g, legend), expected);
 }
 
 TEST(text_extent, box_font_gives_fixed_metrics) {
